Changing the installation in force can land on one that nobody asked for. Going from JQAA to JQBB removes the JQAA marker before the JQBB one is written, so JQWS is in force in between, and it stays in force if the write fails. A failed change from JQBB to JQAA also falls back to JQWS. A wrong prefix selects the wrong server configuration. After a change, the installation in force should be the requested one or the previous one, and a lookup made during a single change should also answer one of those two.

The installation in force is decided only by which marker files exist. prefixoAtual walks kInstalacoes in table order and returns the prefix of the first entry whose marker is reachable, and it falls back to JQWS when there is none. setaServidor therefore changes state by creating one file and removing another, and the order of those two steps decides what is in force between them. It also decides what remains if one of them fails.

Today setaServidor walks the entries from index 1 upwards and handles each as it meets it. With JQAASERV.TXT present, setaServidor(2) first reaches i = 1, which is not the requested index, and removes JQAASERV.TXT. Only then does i = 2 open JQBBSERV.TXT for writing. Between those two steps no marker exists, so prefixoAtual answers JQWS. If fopen returns null, the loop simply ends and JQWS remains in force, although the previous installation was JQAA and the request was for JQBB.

The opposite direction has a safer order but the same flaw on failure. With JQBBSERV.TXT present, setaServidor(1) writes JQAASERV.TXT first, which is right because JQAA has precedence. However, if that write fails, the loop still goes on to i = 2 and removes JQBBSERV.TXT, which again leaves JQWS. Going back to JQWS with both markers present has a smaller version of the problem: the JQAA marker goes first, so JQBB is in force for a moment, and it stays in force if its own marker cannot be removed.

The remedy is to place the requested marker first and to withdraw the others only once it is there. From JQAA to JQBB, both markers exist for a moment, and table precedence keeps JQAA in force until its marker goes. From JQBB to JQAA, the new marker wins as soon as it exists. Reversing the existing loop would not be enough, because it would merely move the bad order to the other direction. Placement has to be a step of its own whose outcome decides whether any removal happens.

I judge placement by calling existe on the marker after the attempt, not by the return values of fopen, fputs or fclose. Presence is the rule that prefixoAtual applies, so both functions then agree on what counts. It also handles a marker that already exists but cannot be opened for writing: the requested installation is marked, so the other marker should still be withdrawn, as happens today. Writing to a temporary file and renaming it would protect the marker's content, but the choice here does not depend on the content, and a second file name in the working folder would be a new thing to clean up.

Removal runs from the last entry towards the first, which means from the lowest precedence up. With both markers present and index 0 requested, JQBB's marker goes while JQAA is still in force, and then JQAA's goes and JQWS takes over. If a removal fails, the sweep stops, so the marker with higher precedence keeps the previous installation in force instead of exposing the one that could not be removed. ENOENT is the exception: another process may have removed the file after existe saw it, and that is the result I want anyway.

The reader needs a small change too, because its two checks are not atomic. Suppose JQBB is in force and prefixoAtual looks for JQAASERV.TXT just before another process places it. If that process then removes JQBBSERV.TXT before the reader reaches the second check, the scan finds neither marker, even though at least one existed at every moment. A second scan after an empty one finds JQAASERV.TXT. When there really is no marker, this costs one more round of access calls, which is cheap beside configuring a server. A lock file would be stronger, but it is too heavy for two markers.

Take setaServidor(2) with only JQAASERV.TXT present and JQBBSERV.TXT impossible to create. Under the present lines the JQAA marker is removed, fopen gives null, and prefixoAtual returns "JQWS". Under the new lines existe reports that JQBBSERV.TXT is absent, setaServidor returns without removing anything, and prefixoAtual still returns "JQAA". When the file can be created, both versions end with "JQBB", but the new one passes from JQAA to JQBB without JQWS in between.

The indices keep their meaning: 1 and 2 select a marker, and any other value, including a negative one, withdraws both. I take the upper bound from the size of kInstalacoes instead of the literal 3, so the placement check and the removal loop cannot drift away from the table. The marker names and the prefix written into them stay as they are, since other programs may read those files.

setaServidor returns void and PDVJQWS_seta_servidor forwards to it without a result, so a failed change stays unreported. What improves is that a caller who then asks for the current prefix gets the previous installation, not an unrelated one. Reporting the failure would need a different signature, which is a separate decision.

A test should run in a scratch folder and check the prefix and the files left after each move among the three installations, including index 0 and an out-of-range index with both markers present. For a placement that fails, a dangling symbolic link named JQBBSERV.TXT that points into a missing folder makes fopen fail and existe answer false, even for a privileged user. With JQAASERV.TXT beside it, setaServidor(2) must leave that file in place and prefixoAtual must return "JQAA". The reader's second scan depends on timing between processes, so I would check it by reasoning and not by a test that might pass by luck.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "retaguarda.h"
@@ -18,8 +19,9 @@
 };
 
 // Table order is precedence: when both markers exist, JQAA wins. The first entry has no marker and
-// is the fallback.
+// is the fallback. Changing the installation relies on the same order: see retiraMarcadores.
 constexpr Instalacao kInstalacoes[] = {{"JQWS", nullptr}, {"JQAA", "JQAASERV.TXT"}, {"JQBB", "JQBBSERV.TXT"}};
+constexpr int kQuantasInstalacoes = static_cast<int>(std::size(kInstalacoes));
 
 // A marker counts when it can be reached; a refusal for lack of permission is tried three times in all.
 bool existe(const char *arquivo) {
@@ -32,30 +34,54 @@
     return false;
 }
 
+// One scan of the markers in order of precedence: the first entry whose marker is there, null when none is.
+const Instalacao *procuraMarcada() {
+    for (const Instalacao &i : kInstalacoes) {
+        if (i.marcador != nullptr && existe(i.marcador)) return &i;
+    }
+    return nullptr;
+}
+
+// Writes the marker, which holds its prefix; true when the marker is there afterwards. Only its presence
+// counts, so one that was there already and cannot be rewritten is good too.
+bool colocaMarcador(const Instalacao &inst) {
+    if (FILE *f = std::fopen(inst.marcador, "w")) {
+        std::fputs(inst.prefixo, f);
+        std::fclose(f);
+    }
+    return existe(inst.marcador);
+}
+
+// Removes the markers other than that of the entry to keep (null keeps none), from the lowest precedence
+// up, so that no removal puts in force an entry that is about to lose its marker too.
+void retiraMarcadores(const Instalacao *mantida) {
+    for (int i = kQuantasInstalacoes - 1; i > 0; --i) {
+        const Instalacao &inst = kInstalacoes[i];
+        if (&inst == mantida || !existe(inst.marcador)) continue;
+        // A marker that stays ends the sweep: those above it keep the previous installation in force.
+        // One that another process removed meanwhile is no failure.
+        if (std::remove(inst.marcador) != 0 && errno != ENOENT) return;
+    }
+}
+
 }  // namespace
 
 const char *prefixoAtual() {
-    for (const Instalacao &i : kInstalacoes) {
-        if (i.marcador != nullptr && existe(i.marcador)) return i.prefixo;
-    }
-    return kInstalacoes[0].prefixo;
+    const Instalacao *marcada = procuraMarcada();
+    // A scan that crosses a change made by another process can miss both markers: it looks for JQAA before
+    // that one is placed and for JQBB after that one is removed. A second scan finds the new marker.
+    if (marcada == nullptr) marcada = procuraMarcada();
+    return marcada != nullptr ? marcada->prefixo : kInstalacoes[0].prefixo;
 }
 
 void setaServidor(int indice) {
-    // Index 0 has no marker, so the loop starts at 1. An index of 1 or 2 writes that marker and
-    // removes the other; any other index removes both, leaving the first entry in force.
-    for (int i = 1; i < 3; ++i) {
-        const Instalacao &inst = kInstalacoes[i];
-        if (i == indice) {
-            // The marker holds its prefix; a failed write is not reported.
-            if (FILE *f = std::fopen(inst.marcador, "w")) {
-                std::fputs(inst.prefixo, f);
-                std::fclose(f);
-            }
-        } else if (existe(inst.marcador)) {
-            std::remove(inst.marcador);
-        }
-    }
+    // An index of 1 or 2 asks for the entry with that marker; any other index asks for the first entry,
+    // which is in force when no marker is left.
+    const Instalacao *pedida = indice > 0 && indice < kQuantasInstalacoes ? &kInstalacoes[indice] : nullptr;
+    // The new marker is placed before the other is removed, so the fallback is not in force in between.
+    // When it cannot be placed the previous installation stays; the failure is not reported.
+    if (pedida != nullptr && !colocaMarcador(*pedida)) return;
+    retiraMarcadores(pedida);
 }
 
 int configuraPadrao(CServidorSoap &servidor, int32_t numero1, int32_t numero2, int32_t numero3) {
